The window tests for the price list check that a line removed but left unsaved does not touch Listino.ini. No test removes a line and then saves. Saving can only blank what lies beyond a shorter list, so a leftover tariff or season could come back unnoticed. Cover removing a tariff and a season from the keyboard, saving, and reading back exactly the remaining lines.

The check that ends the test before aListSavedMeanwhileElsewhereIsAskedAbout compares the list loaded from fake.folder() with expected, so it pins down a file that still holds its full list. The opposite outcome matters just as much to the shop: when the user removes a line and presses Ctrl+S, the file has to lose that line. That path is where the storage format is delicate. PriceList.h says the INI writer keeps sections and cannot remove them, so a save has to blank what lies beyond the list, and the reader stops at the first section without a Nome or the first empty Stagione key.

Two situations are worth telling apart. Removing the first of two tariffs makes the second one move up into [Tariffa1], and [Tariffa2] has to be blanked. Removing the last season leaves Stagione1 as it was, and only Stagione2 has to be blanked. One window can do both before a single save, which also shows that the two tables are written together. A data-driven test over each table and row would be longer and would exercise the same blanking again.

I start from a list with two tariffs, City and e-Bike, and two seasons, 15/06-15/09 at +20 and 01/11-28/02 at -10. A small helper, twoOfEach, builds it beside the other helpers, and PriceList::save writes it before the window opens. I prefer this to typing the lines into the window, because typing is not the subject here and a failure should point at the removal. Every price is non-zero, so the comparison does not depend on how the window shows a price that is not offered. The two seasons do not overlap, so they stay plain, valid input.

With City and the -10 season removed, the loaded list must hold e-Bike with its six amounts and the +20 season, and nothing else. If a save forgot to blank [Tariffa2], load would return e-Bike twice. If it forgot Stagione2, the -10 season would come back. The present check above cannot notice either fault, because it expects the full list to be still in the file. The new comparison of the whole List fails in both cases, and it also fails if the wrong line is removed.

The current line has to be chosen explicitly with setCurrentCell, since Ctrl+Canc acts on the current line and I do not want to rely on which one a freshly opened table picks. For the seasons I give grdStagioni the focus first, because press sends its key to the focused widget. The isEdited checks on both sides of Ctrl+S confirm that the window noticed the removals and then regarded them as saved. No production code has to change: the header already promises this behaviour, and the test only holds the window and the file to it.

@@ -45,6 +45,17 @@
 QString focusedName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// A list of two tariffs and two seasons, every price offered.
+PriceList::List twoOfEach()
+{
+    PriceList::List list;
+    list.tariffs.push_back({QStringLiteral("City"), 800, 1500, 1200, 2500, 7000, 5000});
+    list.tariffs.push_back({QStringLiteral("e-Bike"), 2000, 3500, 3000, 6000, 15000, 10000});
+    list.seasons.push_back(*PriceList::parseSeason(QStringLiteral("15/06-15/09;+20;alta stagione")));
+    list.seasons.push_back(*PriceList::parseSeason(QStringLiteral("01/11-28/02;-10;bassa stagione")));
+    return list;
 }
 
 } // namespace
@@ -105,6 +116,31 @@
         QVERIFY(*PriceList::load(fake.folder()) == expected);
     }
 
+    // Lines removed with Ctrl+Canc and saved are gone from the file too: the tariff after a removed
+    // one takes its place, and nothing left beyond the shorter list is read back.
+    void removedLinesAreGoneOnceSaved()
+    {
+        FakeContext fake;
+        PriceList::List expected = twoOfEach();
+        QCOMPARE(PriceList::save(fake.folder(), expected), PriceList::SaveResult::Saved);
+        TfrmListino w(fake.context(), nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_COMPARE(focusedName(), QStringLiteral("grdTariffe"));
+        required<QTableWidget>(&w, "grdTariffe")->setCurrentCell(0, 0);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        auto* seasons = required<QTableWidget>(&w, "grdStagioni");
+        seasons->setFocus();
+        seasons->setCurrentCell(1, 0);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(w.isEdited());
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w.isEdited());
+        expected.tariffs.erase(expected.tariffs.begin());
+        expected.seasons.pop_back();
+        QVERIFY(*PriceList::load(fake.folder()) == expected);
+    }
+
     // A list that changed in the file after the window read it (another workstation saved) is not
     // written over without a question: No keeps the other list, Yes saves this one.
     void aListSavedMeanwhileElsewhereIsAskedAbout()
